The pink noise tests compare the engine with the reference generator only through octave levels, after the average level difference is removed. The reference always starts from its own fixed seed, so the two never draw the same numbers. A wrong row refresh, an extra draw or a frame skipped incorrectly could therefore pass as spectral scatter. Please have the tests also check the engine's pink generator against the reference value by value from the same seed, for single calls, paired calls and skipped frames, including its seed and rows. The existing spectral checks must stay as they are.

The reference generator in this test is an independent statement of how the pink noise works: the rows to refresh follow the low bits of the call count, and every 256th call rebuilds the sum. At present it serves one purpose. It renders a long stretch of noise, and `octaveLevels` turns that stretch into a spectrum to compare with the voice. That is a statistical comparison, and its precision is limited by the scatter of the noise.

The cause is the member `seed = 12345`. Nothing can choose another starting value, so the reference draws a different sequence from an engine that starts elsewhere. The comparison also subtracts the difference of the two mean levels before it looks at the bands. This is right for a rendered voice, whose gain the reference does not know, but it means that a difference in scale is invisible there.

Several faults would be hard to see in such a comparison. One draw too many on a rare call leaves the spectrum almost unchanged, yet it shifts every number that follows. A row that misses one refresh now and then moves an octave level very little. Both would change how a patch sounds from a given seed, so an exact check is worth having beside the spectral one.

The same recurrence is already on both sides. The reference multiplies the seed by 16807 and stores the product plus one, and the engine's `TRandSeed` does the same. From equal seeds the two should therefore give equal sequences. The smallest useful step is to let `ReferencePink` take its first seed as a constructor argument, with 12345 as the default. The spectral test then keeps building it without arguments and gets the same numbers as today.

I also want to compare more than the output. If the sum agrees but the seed does not, the next draw goes wrong, and the failure appears at a later call than its cause. `currentSeed` and `row` on the reference let a check stop at the first call where the state differs. They are read-only and leave `next` alone.

The engine offers three ways to advance one voice at a time: `doPinkNoise` for one value, `doPinkNoisePair` for the two values of a frame, and `skipPinkNoisePair` for a frame that nobody reads. They promise the same draws, but the skipping form postpones the work on the rows until something reads them. Each form needs its own case, because a test of the first says nothing about the bookkeeping of the other two.

I considered recording a table of expected values, but a table only shows that something changed, not which rule was broken, and it would need regenerating after any deliberate change. Comparing the engine's three forms with one another is weaker too, since a mistake shared by all of them would pass. The reference is written from the description, so it is the better judge.

Equality to the bit is not the right demand for the output. The reference adds `value - rows[r]` to its sum, while the engine subtracts the old row and then adds the new one, so the two round differently. Over 64 calls the refresh pattern touches 66 rows, which makes about 264 between two rebuilds of the sum. Each row costs at most a few roundings of 2^-24, because the sum stays below about 2, and the worst case comes to roughly 5e-5. A tolerance of 1e-4 covers that, while a wrong draw typically moves the sum by several hundredths. The seeds are integers, and I compare them exactly.

Take the seed 1 as an example. The first call has an odd count and returns -1. The second call draws the product 16807, which gives a row value of about 0.125001 and an output of about -0.874999, and leaves the seed at 16808. With today's fixed seed 12345 the reference draws 207482415 instead, and its second output is about -0.862923. The present reference therefore cannot follow an engine generator that starts from 1, whereas one constructed with 1 follows it from the first call.

The seeds I choose are 1, 12345 and 0x80000000. The first is the default of `TRandSeed`, and the second is the one the reference has always used. The third is an edge: 16807 is odd, so the product is again 0x80000000, which reads as the lowest signed integer and gives a row value of 0. That exercises the signed conversion at its limit. The single and paired cases run all three seeds on the first and the last voice, so an indexing mistake at either end of the voice arrays has a chance to show.

Pairs have a subtlety in their parity. If the count before the pair is even, the second value is the refreshed one; if it is odd, the first value is refreshed and the second repeats it. A voice advanced only by pairs from zero never reaches the odd case. The side-by-side helper therefore takes a number of single calls to make beforehand, and the paired and skipped cases run with 0 and with 1. From seed 1 and an even count, the first pair must be -1 and about -0.874999.

For skipped frames the spacing of the reads matters. Reading every second and every fifth frame checks short replays. Reading every 200th frame lets the skipping run through a whole rebuild, which comes every 128 frames, and then replay what follows it. The state is compared after every frame, including the skipped ones, so the seed must advance immediately and `row` must report the value that the postponed work would produce. Because `row` is const, looking at it does not bring the generator up to date, and the later read still tests the real replay.

Run length follows from the rebuild period. With 1024 calls the single case passes four rebuilds, and 1024 frames give the other two cases eight. I use fatal assertions inside the loops, since one lost draw makes everything after it wrong and hundreds of repeated messages would hide the first one. The traces name the seed, the voice and the starting parity, and the message gives the call or frame.

The spectral test changes only in form. Its loop draws two values and averages them, and that averaging moves into `nextFrame` on the reference, with the same two calls in the same order and the same arithmetic. Its bands, tolerances and default seed stay as they are. The opening comment and the one above the class should mention the exact comparison, because the tests would otherwise cover more than they say. I have still to check that the test target links the generator's non-inline members such as `row`, which it probably does, since it already builds an engine.

@@ -1,7 +1,8 @@
 // The colour of the noise sources as a host hears them: white noise is flat,
 // pink noise falls about 3 dB per octave, and its spectrum has the shape of
 // the row-refresh generator (seven rows refreshed every 2, 4, ... calls, two
-// calls per frame, the pair averaged at the mix).
+// calls per frame, the pair averaged at the mix). The generator itself is held
+// against a reference value by value, both started from the same seed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,9 +23,20 @@
 
 // A reference of the pink generator, written from its description: the rows
 // to refresh follow the call count's low bits, and every 256th call rebuilds
-// the sum with one extra slow value.
+// the sum with one extra slow value. Started from the engine's seed it draws
+// the engine's numbers, so the two can be compared call by call.
 class ReferencePink {
 public:
+    explicit ReferencePink(std::uint32_t firstSeed = 12345) : seed(firstSeed) {}
+
+    std::uint32_t currentSeed() const { return seed; }
+    float row(int r) const { return rows[static_cast<std::size_t>(r)]; }
+
+    // One voice frame as it is mixed: two calls, averaged.
+    float nextFrame() {
+        const float a = next(), b = next();
+        return (a + b) * 0.5f;
+    }
     float next() {
         ++counter;
         if (counter & 1u) return sum - 1.0f;
@@ -55,7 +67,7 @@
         seed = product + 1u;
         return (static_cast<float>(static_cast<std::int32_t>(product)) * 4.656613e-10f + 1.0f) * 0.5f * 0.25f;
     }
-    std::uint32_t seed = 12345, counter = 0;
+    std::uint32_t seed, counter = 0;
     std::array<float, 7> rows{};
     float sum = 0;
 };
@@ -83,6 +95,37 @@
     if (!plugin) return {};
     return am::slice(am::holdNote(*plugin, 57, seconds + 0.2), rate, 0.2, seconds + 0.2);
 }
+
+// Some 260 rows are refreshed between two rebuilds of the sum, each rounding
+// it by at most a few 2^-24; a wrong draw typically moves it by hundredths.
+constexpr double PINK_TOLERANCE = 1e-4;
+
+// The last one draws the lowest 32-bit integer first: a row value of 0.
+constexpr std::uint32_t PINK_SEEDS[] = {1u, 12345u, 0x80000000u};
+
+// One voice of the engine's pink generator beside the reference, both from
+// the same seed and `callsBefore` single calls on.
+struct PinkSideBySide {
+    PinkSideBySide(std::uint32_t firstSeed, int voiceIndex, int callsBefore = 0)
+        : reference(firstSeed), voice(voiceIndex) {
+        seed.RandSeed = firstSeed;
+        for (int call = 0; call < callsBefore; ++call) {
+            pink.doPinkNoise(voice, seed);
+            reference.next();
+        }
+    }
+
+    void assertSameState() const {
+        ASSERT_EQ(seed.RandSeed, reference.currentSeed());
+        for (int r = 0; r < PINK_NOISE_ROWS; ++r)
+            ASSERT_NEAR(pink.row(voice, r), reference.row(r), PINK_TOLERANCE) << "row " << r;
+    }
+
+    TPinkNoise pink;
+    TRandSeed seed;
+    ReferencePink reference;
+    int voice;
+};
 
 }  // namespace
 
@@ -122,10 +165,7 @@
         // four times as long, so the reference adds little scatter of its own).
         ReferencePink reference;
         am::Samples y(4 * x.size());
-        for (float& frame : y) {
-            const float a = reference.next(), b = reference.next();
-            frame = (a + b) * 0.5f;
-        }
+        for (float& frame : y) frame = reference.nextFrame();
         const auto expected = octaveLevels(y, rate);
         ASSERT_EQ(expected.size(), levels.size());
         const double offset = mean(levels, 0, levels.size()) - mean(expected, 0, expected.size());
@@ -157,6 +197,69 @@
     }
 }
 
+// Single calls give the reference's values and take the same draws for them.
+TEST(SourceNoise, PinkCallsFollowTheReference) {
+    for (std::uint32_t firstSeed : PINK_SEEDS) {
+        SCOPED_TRACE(firstSeed);
+        for (int voice : {0, PINK_NOISE_VOICES - 1}) {
+            SCOPED_TRACE(voice);
+            PinkSideBySide sides(firstSeed, voice);
+            for (int call = 0; call < 1024; ++call) {
+                const float value = sides.pink.doPinkNoise(voice, sides.seed);
+                const float expected = sides.reference.next();
+                ASSERT_NEAR(value, expected, PINK_TOLERANCE) << "call " << call;
+                ASSERT_NO_FATAL_FAILURE(sides.assertSameState()) << "call " << call;
+            }
+        }
+    }
+}
+
+// So do the two values of a frame taken at once, whether the second call of
+// the pair refreshes the rows (an even count before it) or the first (odd).
+TEST(SourceNoise, PinkPairsFollowTheReference) {
+    for (std::uint32_t firstSeed : PINK_SEEDS) {
+        SCOPED_TRACE(firstSeed);
+        for (int voice : {0, PINK_NOISE_VOICES - 1}) {
+            SCOPED_TRACE(voice);
+            for (int callsBefore : {0, 1}) {
+                SCOPED_TRACE(callsBefore);
+                PinkSideBySide sides(firstSeed, voice, callsBefore);
+                for (int frame = 0; frame < 1024; ++frame) {
+                    const auto pair = sides.pink.doPinkNoisePair(voice, sides.seed.RandSeed);
+                    const float first = sides.reference.next(), second = sides.reference.next();
+                    ASSERT_NEAR(pair.first(), first, PINK_TOLERANCE) << "frame " << frame;
+                    ASSERT_NEAR(pair.second(), second, PINK_TOLERANCE) << "frame " << frame;
+                    ASSERT_NO_FATAL_FAILURE(sides.assertSameState()) << "frame " << frame;
+                }
+            }
+        }
+    }
+}
+
+// Frames nobody reads leave the seed, the rows and the next frame read as if
+// they had been drawn, also across the rebuild every 128 frames.
+TEST(SourceNoise, SkippedPinkFramesFollowTheReference) {
+    const int voice = 3;
+    for (int callsBefore : {0, 1}) {
+        SCOPED_TRACE(callsBefore);
+        for (int readEvery : {2, 5, 200}) {
+            SCOPED_TRACE(readEvery);
+            PinkSideBySide sides(1u, voice, callsBefore);
+            for (int frame = 1; frame <= 1024; ++frame) {
+                const float first = sides.reference.next(), second = sides.reference.next();
+                if (frame % readEvery == 0) {
+                    const auto pair = sides.pink.doPinkNoisePair(voice, sides.seed.RandSeed);
+                    ASSERT_NEAR(pair.first(), first, PINK_TOLERANCE) << "frame " << frame;
+                    ASSERT_NEAR(pair.second(), second, PINK_TOLERANCE) << "frame " << frame;
+                } else {
+                    sides.pink.skipPinkNoisePair(voice, sides.seed.RandSeed);
+                }
+                ASSERT_NO_FATAL_FAILURE(sides.assertSameState()) << "frame " << frame;
+            }
+        }
+    }
+}
+
 // An instance's noise starts from the seed 1 whatever the process made
 // before it, so a patch sounds the same in every session and every test
 // order: the pink table every instance builds is the generator's own from
